Whenever the list of recent entries changes, SetRecent throws away every recent action in the tray menu and creates them again, even if a single caption differs. If onRecent itself updates the list, which is natural when the chosen entry moves to the top, this deletes the very action that is still emitting its signal. Updating the recent entries from inside onRecent should be safe, and entries that remain should keep their menu actions. The order, the displayed text and the caption handed to onRecent must stay as they are today.

SetRecent returns early when the new list equals captions_. In any other case it stores the list, walks recent_, takes each action out of menu_, deletes it, clears recent_, and then creates one new QAction per caption. A change in one caption therefore costs the same as a change in all of them, and no action survives an update.

The cost is small for a short menu, so speed is not my reason for changing this. The problem is the plain delete. Each action's triggered signal runs a lambda that calls onRecent, and nothing forbids onRecent from calling SetRecent. A list of recent entries invites exactly that, because choosing an entry normally moves it to the front. In that case the loop deletes the QAction whose triggered signal is still on the call stack.

Qt probably guards some of its own code against a sender that disappears during a signal, but deleting a sender inside its own slot is what deleteLater exists to avoid. The lambda also passes its captured caption to onRecent by reference. Deleting the action drops the connection that owns that lambda, so the string stays valid only as long as Qt keeps the slot object alive for the running call. I do not want the tray to depend on either detail.

Replacing delete with deleteLater in the existing loop would be the smallest cure. It would solve the lifetime problem, but every update would still empty and refill the recent part of the menu. If the menu is open at that moment, the row under the pointer is replaced by a different action. Keeping the actions and changing their text solves both problems, and deleteLater is then needed only for entries that really go away.

I match actions to captions by position, so recent_[i] always shows captions_[i]. The alternative is to match by caption and move actions around when the order changes. That needs a rule for duplicate captions and has to take actions out of the menu and insert them again, which brings back the disturbance I want to avoid. With positions, a reordering is just a few setText calls, and the two vectors that the class already holds are enough.

An action that can change its caption cannot capture that caption in its lambda. The lambda captures the index instead and reads captions_[index] when it is triggered. It has to copy the string before calling onRecent, because a nested SetRecent assigns to captions_ and would change a referenced string in the middle of the callback. With the copy, the callback holds the caption that was chosen for its whole duration.

Take the list "Alpha", "Beta", where the user chooses "Beta" and onRecent calls SetRecent with "Beta", "Alpha". Under the present code both actions are deleted, including the one that is emitting, and two new ones are created. Under the new code the number of kept actions is 2, both captions differ from the stored ones, and both actions get a new text. Nothing is deleted, and the callback still holds "Beta" although captions_[1] is now "Alpha".

Shrinking is the other case. Going from "Alpha", "Beta", "Gamma" to "Alpha" keeps one action, whose text is not touched because its caption is equal. The other two are taken from the end of recent_, removed from the menu immediately, disconnected from the tray and passed to deleteLater. If one of them is the emitting action, it lives until control returns to the event loop. The disconnect matters because the index of such an action may be past the end of captions_, or may belong to a newer entry if the list grows again before the deletion runs.

The order of the steps in SetRecent needs some care. The kept captions have to be compared with the old captions_ before the new list is assigned, otherwise every comparison finds them equal and no text changes. New actions are created after the assignment and start at the number of kept actions, so each one's index matches its place in both vectors. An empty list keeps none and removes all, and a first call with a non-empty list keeps none and creates all.

The text is now set in two places, for a kept action and for a new one, so the doubling of "&" moves into a small function in an unnamed namespace. A caption such as "R&D" still becomes "R&&D" in the menu, and onRecent still receives "R&D", because the lambda reads the stored caption and not the action's text. The comment at the top says that SetRecent rebuilds the recent entries, which will no longer be true, so it has to describe the reuse instead.

One consequence should be checked with the window's code. Today a changed list puts all recent actions at the end of the menu again, after anything that was appended to it in the meantime. With reuse, kept actions stay where they are and only new ones go to the end. That makes a difference only if some other code appends to the menu after the first SetRecent, which is probably not the case, since the recent entries are meant to be at the bottom. Code that keeps a pointer to a recent action will also find that the action can show a different caption later.

A test should call SetRecent from inside onRecent, once with a reordered list and once with a shorter one that drops the triggered entry, and check the received caption and the texts in the menu afterwards. It should also hold the action pointers across an update and check that the kept positions return the same pointers, that a longer list adds actions only at the end, and that triggering a kept action after a reordering passes its current caption. A caption containing "&" belongs in both the kept and the new position, because the two set their text separately.

@@ -2,8 +2,10 @@
  * Builds the tray icon and its pop-up menu, and forwards clicks and menu choices to the public
  * callbacks onClick, onScreenSaver and onRecent, each called only when set. The menu holds the
  * screen saver command, a separator, the clipboard commands inserted before pop5Bar_, pop5Bar_
- * itself, and the recent entries appended after it. SetRecent rebuilds only the recent entries and
- * leaves the rest of the menu alone.
+ * itself, and the recent entries appended after it. SetRecent changes only the recent entries and
+ * leaves the rest of the menu alone. It reuses the actions by position: recent_[i] always shows
+ * captions_[i], and actions are created or deleted only at the end, when the length changes.
+ * onRecent may therefore call SetRecent itself.
  */
 #include "gui/QtTrayIcon.h"
 
@@ -13,8 +15,21 @@
 #include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <cstddef>
 
 namespace lv {
+
+namespace {
+
+// The menu text of a recent entry. Captions are shown as they are: an "&" is no access key here.
+QString MenuText(const std::string& caption) {
+    QString text = Q(caption);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 QtTrayIcon::QtTrayIcon(QObject* parent) : QObject(parent) {
     // The menu has no parent, so the destructor deletes it.
@@ -81,26 +96,39 @@
     if (captions == captions_) {
         return;
     }
+    const std::size_t kept = std::min(recent_.size(), captions.size());
+    // A shorter list drops the actions at the end. One of them may be emitting triggered right
+    // now (onRecent calling SetRecent), so it leaves the menu at once but is deleted later.
+    while (recent_.size() > kept) {
+        QAction* action = recent_.back();
+        recent_.pop_back();
+        menu_->removeAction(action);
+        // Its index no longer belongs to it.
+        action->disconnect(this);
+        action->deleteLater();
+    }
+    // The kept actions take the new captions; this needs the old captions_ to compare with.
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (captions[i] != captions_[i]) {
+            recent_[i]->setText(MenuText(captions[i]));
+        }
+    }
     captions_ = captions;
-    // Only the actions this method created are removed and deleted.
-    for (QAction* action : recent_) {
-        menu_->removeAction(action);
-        delete action;
-    }
-    recent_.clear();
-    for (const std::string& caption : captions) {
-        QString text = Q(caption);
-        // Shown as they are: an "&" is no access key here.
-        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        auto* action = new QAction(text, menu_);
-        // The caption is captured as given, not the escaped menu text, so onRecent receives the
-        // original entry.
-        connect(action, &QAction::triggered, this, [this, caption] {
+    // A longer list gets new actions for the rest.
+    for (std::size_t index = kept; index < captions.size(); ++index) {
+        auto* action = new QAction(MenuText(captions[index]), menu_);
+        // The index is captured, not the caption, because a later SetRecent may give this action
+        // another caption.
+        connect(action, &QAction::triggered, this, [this, index] {
             if (onRecent) {
-                onRecent(caption);
+                // The stored caption, not the escaped menu text. It is copied because onRecent
+                // may call SetRecent, which changes captions_.
+                const std::string entry = captions_[index];
+                onRecent(entry);
             }
         });
-        // Appending puts the entry after pop5Bar_, at the end of the menu.
+        // Appending puts the entry after pop5Bar_, at the end of the menu, and makes the action
+        // recent_[index].
         menu_->addAction(action);
         recent_.push_back(action);
     }
